When the local console loses output or its input fails, nothing records it. Flush discards whatever a failed write leaves over, and a read error looks the same as an ordinary end of input, so an operator with a dead or garbled screen has no trace to follow. We want both kinds of failure in the system log with the descriptor and the reason, and for output the number of bytes lost. An input terminal that ends should be logged too, but not the normal end of a pipe or file. Output that keeps failing for the same reason must not flood the log, and its recovery should be logged.

WriteAll retries on EINTR, waits for POLLOUT on EAGAIN, and on any other error simply returns. Its return type is void, so Flush cannot tell a complete write from an abandoned one, and it clears out_ in both cases. On the input side, a read that returns 0 and a read that fails with, say, EIO both reach the same branch and only set input_ended_. At both points errno or the return value holds the cause, and the code lets it go.

Dropping the rest of the output is a reasonable policy, because a screen that cannot be written to gives no better option, and I keep it. What is missing is the evidence. The program sees InputEnded become true, but that flag is the same for a closed pipe and for a failing descriptor, and on the output side LocalTerminal offers no status at all, since Flush returns void.

The destination matters here. Standard error is usually the same screen this class drives, so a message printed there would land in the middle of the display, and in raw mode its line feeds would not return the cursor to the left margin. I therefore use syslog, which belongs to the same C library as the POSIX calls already made here and needs no object passed in. Whether the program has a log of its own that would suit better still has to be checked, but using one would probably mean a wider change than this file.

I do not log inside WriteAll itself. The comment on RestoreFromGuard promises async-signal-safe behaviour, and that function probably writes its reset sequences through WriteAll. syslog is not async-signal-safe, so calling it there could deadlock a process that is already dying. Instead WriteAll returns the number of bytes it did not write and leaves errno as the failed write set it. Flush then passes both to ReportWrite, while a caller that ignores the result behaves as before.

Take a buffer of 300 bytes on descriptor 1, where the first write accepts 120 bytes and the second fails with EIO. Today WriteAll returns silently with 180 bytes unwritten, Flush clears the buffer, and nobody learns of it. With the new code WriteAll returns 180, and the log receives "terminal output: 180 of 300 bytes dropped on descriptor 1" followed by the text for EIO. The buffer is still cleared, so the stale 180 bytes are not sent later.

A screen is flushed often, so a broken descriptor would otherwise produce a line for each flush. ReportWrite remembers the descriptor and the error it last reported and stays quiet while both repeat. A different error is logged again, and the first complete write on that descriptor logs that output works again and clears the memory. This state is file-wide because the class declaration lives in the header, which I leave alone. The cost is small: two terminals that fail alternately on different descriptors would displace each other's entry and log more than once.

For input I separate the two cases that n <= 0 merges. If read on descriptor 0 returns -1 with EIO, the log says that the read failed and gives the reason. If it returns 0 and in_is_tty_ is true, the log notes that the terminal hung up or ended. If it returns 0 on a pipe, nothing is logged, because that is how a plain stream normally finishes. In all three cases input_ended_ becomes true exactly as it does now, and since an ended input is probably not read again, no suppression is needed here.

A test should pin down the unchanged behaviour first: Flush on a descriptor that rejects writes still returns, and a pipe that closes still makes InputEnded true once its keys are read. The messages need a replacement for syslog in the test binary. With it, two identical write failures should give one line, a later success should give one recovery line, and a closed pipe should give none.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,8 +44,9 @@
 Guard guard;
 
 // Interrupted writes are retried. A full non-blocking descriptor gets up to 100 ms to drain before
-// the next try, and any other error drops the rest.
-void WriteAll(int fd, const char* data, size_t len) {
+// the next try, and any other error drops the rest. Returns the number of bytes dropped; when it is
+// not 0, errno tells why. Nothing is logged here, since a signal handler may be the caller.
+size_t WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0) {
@@ -54,11 +56,33 @@
         ::poll(&p, 1, 100);
         continue;
       }
-      return;
+      return len;
     }
     data += n;
     len -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// The write failure last reported; an error of 0 means that none is outstanding.
+int reported_fd = -1;
+int reported_error = 0;
+
+// Puts the outcome of a write in the system log, since standard error is usually the very screen
+// being driven. A failure that repeats is logged once, and so is the first write that works again.
+// Not async-signal-safe.
+void ReportWrite(int fd, size_t dropped, size_t total, int error) {
+  if (error == 0) {
+    if (reported_error == 0 || fd != reported_fd) return;
+    ::syslog(LOG_NOTICE, "terminal output: descriptor %d works again", fd);
+    reported_error = 0;
+    return;
+  }
+  if (fd == reported_fd && error == reported_error) return;
+  ::syslog(LOG_WARNING, "terminal output: %zu of %zu bytes dropped on descriptor %d: %s", dropped,
+           total, fd, std::strerror(error));
+  reported_fd = fd;
+  reported_error = error;
 }
 
 // Async-signal-safe: only write() and tcsetattr().
@@ -197,7 +221,8 @@
 
 void TtyTerminal::Flush() {
   if (out_.empty()) return;
-  WriteAll(out_fd_, out_.data(), out_.size());
+  size_t dropped = WriteAll(out_fd_, out_.data(), out_.size());
+  ReportWrite(out_fd_, dropped, out_.size(), dropped > 0 ? errno : 0);
   out_.clear();
 }
 
@@ -229,6 +254,13 @@
     ssize_t n = ::read(in_fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      // The end of a plain stream is normal and is not logged.
+      if (n < 0) {
+        ::syslog(LOG_WARNING, "terminal input: read from descriptor %d failed: %s", in_fd_,
+                 std::strerror(errno));
+      } else if (in_is_tty_) {
+        ::syslog(LOG_NOTICE, "terminal input: terminal on descriptor %d hung up or ended", in_fd_);
+      }
       input_ended_ = true;  // end of the stream, or the terminal hung up
       return;
     }
